Backup and restore each carry their own copy of the offline refusal, and only the backup copy explains that the offline check is optional. State that rule once for both actions so the copies cannot drift apart. Users should notice no difference.

OnBackup and OnRestore contain the same block: if m_offline is set and returns true, show IDS_OFFLINE with MB_OK and return. The rule that a missing check means online is written down only in OnBackup, so a reader of OnRestore has to work out why m_offline is tested before it is called. Anyone who changes the refusal, for example its text or its flags, has to remember both functions.

I put the check and its box into a function in the anonymous namespace, RefusedOffline, which returns true when the action must stop. It takes the std::function and the CAdminFrame as parameters, because a private member would need a declaration in the class header, and this clean-up does not justify changing the header. I do not fold the AnyTicked test into it, although both actions make that test too. OnBackup tests the ticks before the offline state, while OnRestore tests them after it. With nothing ticked and the client offline, a backup therefore ends silently and a restore shows the box. A shared order would change one of the two, so each function keeps its own.

The case that needs care is an empty m_offline, since calling an empty std::function throws std::bad_function_call. Today m_offline && m_offline() is false for it and the action goes on. In the new function !offline is true, so it returns false before any call, and the action goes on as well. When m_offline returns true and an option is ticked, both versions show one IDS_OFFLINE box, and OnBackup returns before MakeOwnerOnlyFolder runs. In both versions m_offline is called at most once per action.

No caller is affected, because the dialog's buttons just call OnBackup and OnRestore. A test should pin down that each action, when offline with an option ticked, shows exactly that box and starts no transfer. It should also check that an empty function lets both actions proceed, and that the offline case with nothing ticked still differs between them.

@@ -25,6 +25,16 @@
 constexpr UINT IDS_RESTORED_SOME_FAILED = 52520;
 constexpr UINT IDS_RESTORED = 52521;
 constexpr UINT IDS_REBOOT_BY_HAND = 52522;
+
+// True when the client is offline; the user has then been told, and the action must not go on. The
+// offline check is optional; without one the client counts as online.
+bool RefusedOffline(const std::function<bool()> &offline, CAdminFrame &frame)
+{
+    if (!offline || !offline())
+        return false;
+    frame.Box(IDS_OFFLINE, MB_OK);
+    return true;
+}
 
 } // namespace
 
@@ -100,11 +110,8 @@
 {
     if (!AnyTicked())
         return;
-    // The offline check is optional; without one the client counts as online.
-    if (m_offline && m_offline()) {
-        m_frame.Box(IDS_OFFLINE, MB_OK);
-        return;
-    }
+    if (RefusedOffline(m_offline, m_frame))
+        return;
     // The account database and the settings of the server: nobody else's to read.
     MakeOwnerOnlyFolder(BackupFolder());
     RestrictToOwner(BackupFolder()); // one an older version made may be open to others
@@ -151,10 +158,8 @@
 
 void CSvrBackup::OnRestore()
 {
-    if (m_offline && m_offline()) {
-        m_frame.Box(IDS_OFFLINE, MB_OK);
-        return;
-    }
+    if (RefusedOffline(m_offline, m_frame))
+        return;
     // Nothing ticked is nothing to restore, and no reason to restart the server.
     if (!AnyTicked())
         return;
